The SafePathJoin tests each build their own temporary root and spell out the same set-up by hand: name a path below the root, create the folder, then link one full path to another. The part that differs between the tests, which is the layout that join has to judge, gets lost among repeated calls. Please give these tests one shared way to set up their folders and folder links, so that each body shows mainly its layout and its checks. The test names, the layouts on disk and the expected results must stay as they are.

The four SafePathJoin tests all begin with the same line in substance: a local TempDir with the prefix "safe", called base in the first test and root in the other three. Three of them then create folders below it with fs::create_directories and connect them with fs::create_directory_symlink. Most of those calls repeat root or base in front of each name. None of this is wrong, but it is the same set-up written out several times.

The cost shows most in RefusesPathsThatLeaveThroughSymbolicLinks. It first declares base and outside as paths, then needs two further statements to make them exist, and only then comes to the links that matter. In ASiblingWithTheBaseAsPrefixIsOutside the interesting fact is that a link inside "game" leads to "game2". That fact sits in a call with three path joins in it, so a reader has to take the call apart to see which side is the target and which is the link.

A gtest fixture fits this best. SafePathJoin is already the suite name of these tests, so a class with that name can own the TempDir as a member, and the tests become TEST_F. gtest builds a new fixture object for each test, so each one still gets its own new folder, which is removed when the object goes. The full test names, such as SafePathJoin.JoinsOntoTheBaseAsGiven, stay the same, so any filter that selects them keeps working.

The fixture gets two helpers. makeFolder takes a name below the root, creates the folder and returns its full path, so naming and creating become one step. makeFolderLink takes the target and then the link, both as names below the root, and returns the path of the link. I keep that argument order because fs::create_directory_symlink has it too, and a reversed order would invite mistakes when someone compares the two.

I considered free functions that take the TempDir as a parameter. They would shorten the calls, but each test would still declare its own root and pass it along every time, which is half of the repetition I want to remove. I also considered one ready-made layout in SetUp. That would be worse, because the layouts differ on purpose and a reader of one test would have to work out which of the folders matter to it.

Take the sibling test as an example. Today it links root / "game2" to root / "game" / "x" and expects join(root / "game", "x/f") to be empty. With the helpers, makeFolderLink("game2", "game/x") produces the same two paths, because appending "game/x" in one step gives the same path as appending "game" and then "x". The base comes from makeFolder("game"), which returns root_ / "game". So join receives the same base, the same relative path and the same link on disk, and the check still expects a refusal.

The alias test works in the same way. Today it makes "real", links "alias" to it and calls join(root / "alias", "a/b.txt"), expecting a value. Under the new lines makeFolderLink("real", "alias") returns root_ / "alias" exactly as spelled, and that path goes to join. It matters that the helper returns the link and not its resolved target. With the resolved path, the test would pass without ever reaching the base through a link, and its purpose would be gone.

The order of the statements needs care in the symbolic link test. The link "loop-in" is made while "inner" does not exist yet, and the comment there says so. makeFolderLink must therefore neither create its target nor check for it, and I state in its comment that the target may still be missing. The call to makeFolder("install/inner") stays after the link, so the comment in the test remains true. The dangling "file-link" points at a file and not at a folder, and it is the only link of that kind, so it keeps its direct fs::create_symlink call instead of getting a helper for a single use.

Two C++ details need attention. TempDir has an explicit constructor and cannot be copied, so the member is initialised in place with root_{"safe"}, which needs no copy. And gtest does not accept TEST and TEST_F mixed within one suite, so all four tests have to move to TEST_F together. The helpers can be const, because operator/ of TempDir is const and they change only the file system. If creating a folder or a link fails, the std::filesystem call still throws, and the test fails as it would today.

No new test is needed, since the checks themselves are what has to hold still. The first test still compares the joined path with root_.path() / "sub" / "file.bin", the link test keeps its three refusals and one acceptance, and the last two keep one check each. The parameterised SafePathSyntax cases build no layout of folders and links, so I leave them as they are.

@@ -25,6 +25,28 @@
 
 class SafePathSyntax : public ::testing::TestWithParam<PathCase> {};
 
+// Gives each join test a new empty root folder and lays out folders and links below it. All names
+// passed to the helpers are relative to that root.
+class SafePathJoin : public ::testing::Test {
+protected:
+    // Makes the folder with any missing parents and returns its full path.
+    fs::path makeFolder(const std::string& name) const {
+        const fs::path folder = root_ / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // Makes `link` point to the folder `target`, which may still be missing. Returns the full path
+    // of the link itself, not resolved.
+    fs::path makeFolderLink(const std::string& target, const std::string& link) const {
+        const fs::path linkPath = root_ / link;
+        fs::create_directory_symlink(root_ / target, linkPath);
+        return linkPath;
+    }
+
+    ZELK::TestSupport::TempDir root_{"safe"};
+};
+
 TEST_P(SafePathSyntax, AcceptsOnlyPlainRelativePaths) {
     const PathCase& c = GetParam();
     EXPECT_EQ(isSafeRelativePath(c.path), c.safe) << c.path;
@@ -46,25 +68,21 @@
                       PathCase{"a\\..\\b", false}, PathCase{"dir\\file", false},
                       PathCase{std::string("a\0b", 3), false}));
 
-TEST(SafePathJoin, JoinsOntoTheBaseAsGiven) {
-    ZELK::TestSupport::TempDir base("safe");
-    const auto joined = join(base.path(), "sub/file.bin");
+TEST_F(SafePathJoin, JoinsOntoTheBaseAsGiven) {
+    const auto joined = join(root_.path(), "sub/file.bin");
     ASSERT_TRUE(joined);
     // The result is the base joined with each component, with nothing resolved or normalised.
-    EXPECT_EQ(*joined, base.path() / "sub" / "file.bin");
+    EXPECT_EQ(*joined, root_.path() / "sub" / "file.bin");
 }
 
-TEST(SafePathJoin, RefusesPathsThatLeaveThroughSymbolicLinks) {
-    ZELK::TestSupport::TempDir root("safe");
-    const fs::path base = root / "install";
-    const fs::path outside = root / "outside";
-    fs::create_directories(base);
-    fs::create_directories(outside);
-    fs::create_directory_symlink(outside, base / "escape");
+TEST_F(SafePathJoin, RefusesPathsThatLeaveThroughSymbolicLinks) {
+    const fs::path base = makeFolder("install");
+    const fs::path outside = makeFolder("outside");
+    makeFolderLink("outside", "install/escape");
     // "loop-in" is made before "inner" exists. By the time join runs, its target is inside the
     // base.
-    fs::create_directory_symlink(base / "inner", base / "loop-in");
-    fs::create_directories(base / "inner");
+    makeFolderLink("install/inner", "install/loop-in");
+    makeFolder("install/inner");
     // target.txt is never created, so this link dangles. join must still refuse it by where it
     // points.
     fs::create_symlink(outside / "target.txt", base / "file-link");
@@ -75,23 +93,21 @@
     EXPECT_TRUE(join(base, "loop-in/file.bin"));  // a link that stays inside is fine
 }
 
-TEST(SafePathJoin, ABaseReachedThroughALinkStillCounts) {
-    ZELK::TestSupport::TempDir root("safe");
-    fs::create_directories(root / "real");
-    fs::create_directory_symlink(root / "real", root / "alias");
+TEST_F(SafePathJoin, ABaseReachedThroughALinkStillCounts) {
+    makeFolder("real");
+    const fs::path alias = makeFolderLink("real", "alias");
     // The base itself is a link here, so containment is checked against the resolved base and not
     // the spelling given.
-    EXPECT_TRUE(join(root / "alias", "a/b.txt"));
+    EXPECT_TRUE(join(alias, "a/b.txt"));
 }
 
-TEST(SafePathJoin, ASiblingWithTheBaseAsPrefixIsOutside) {
-    ZELK::TestSupport::TempDir root("safe");
-    fs::create_directories(root / "game");
-    fs::create_directories(root / "game2");
-    fs::create_directory_symlink(root / "game2", root / "game" / "x");
+TEST_F(SafePathJoin, ASiblingWithTheBaseAsPrefixIsOutside) {
+    const fs::path base = makeFolder("game");
+    makeFolder("game2");
+    makeFolderLink("game2", "game/x");
     // "game2" starts with the characters "game", so a plain string-prefix test would accept this.
     // Containment must compare whole path components.
-    EXPECT_FALSE(join(root / "game", "x/f"));
+    EXPECT_FALSE(join(base, "x/f"));
 }
 
 }  // namespace
